When the X server cannot give the dialog window a usable picture, for example on a one-bit monochrome screen, the settings dialog or message box opens as an empty white window. Its buttons still react to keys and clicks, but the user can neither read the text nor see what has the focus. The program only prints a line on stderr saying that the dialog shows blank. In that case the dialog should appear in plain black and white, stay current after exposures and input, and not flash when it redraws. The stderr line should say what the user now gets.

The constructor asks `X11Picture::ForWindow` for a picture and passes `kPalette`, so that a screen without red, green and blue fields can still show the dialog's greys. If that call returns null, the constructor prints the reason followed by "the dialog shows blank" and carries on. `Repaint` then starts with `if (!picture_) return;`, so neither an exposure nor a change of the dialog ever draws anything.

This can really happen. `ForWindow` needs either a visual with colour fields or a palette it can allocate, and pixels of 8, 16, 24 or 32 bits. A monochrome screen, whose pixmap format has one bit per pixel, gives it neither. A colormap with no free cells for any of the palette's colours probably ends the same way. The result is worse than a missing window, because input still reaches `dialog_`: Enter clicks the focused button although the user cannot see which one that is.

Two pixels are always available on an X screen: `black_pixel` and `white_pixel`, which the server reports in the screen structure. The dialog is black text on a light face, so it survives being reduced to those two. The content is there too, since `dialog_.Paint()` returns a full `PixelSurface` whether or not there is an `X11Picture` to show it. So the fix belongs in this file: when there is no picture, take the painted surface and send it in two tones.

The obvious way to send it is a bitmap through PutImage. I decide against that, because bitmap data depends on the server's bit order, byte order, scanline unit and padding. All four would have to be handled here, for a path that is rarely exercised. Filled rectangles depend on none of them. I turn each row into runs of equal tone and send the runs with `xcb_poly_fill_rectangle`, which works on any depth and visual. It costs more bytes than a bitmap, but the window is small and is redrawn only on an exposure or a change.

Another choice would be to draw the captions with the server's core fonts and outline the rectangles of `Buttons()`. That would be a second layout to keep in step with the first, and the texts are not all reachable through `DrawnDialog`. Reducing the finished picture keeps a single source for how the dialog looks, including the focus rectangle and the pressed state.

The tone is decided by weighted brightness, with the limit halfway up the scale. For greys the weights make no difference, because they add up to 1000. The dark shadow, 0x696969, gives 105 * 1000 = 105000, which is below 128000, so it turns black. The face, 0xF0F0F0, gives 240000 and turns white. The lighter shadow, at 160, also turns white. A raised button therefore keeps a one-pixel black edge from its dark shadow, while its highlight merges into the face. I pin the three colours that matter with a `static_assert`, so that a later change of the look cannot silently make the buttons or the text vanish here.

Smoothed glyph edges fall on either side of the same limit. A pixel of 0x606060 has brightness 96 and becomes black, while 0x909090 has 144 and becomes white. Strokes thus keep roughly the width that their coverage suggests. Dithering would preserve more shades, but at 9-point text it would scatter dots around the letters, and legibility is the whole purpose of this path.

To avoid flashing, I do not fill the window white and then draw the black on top, because every focus move would briefly blank the text. Instead the light runs are filled with `white_pixel` and the dark runs with `black_pixel`. The two sets cover the picture without overlapping, so each pixel is painted once, in its final tone, and a pixel that does not change never shows anything else.

Take a row of eight pixels: two of the face, three black, then three of the face. Today `Repaint` returns before painting, no request goes out, and the window keeps its white background. With the new code the light pass yields a run at x 0 of width 2 and one at x 5 of width 3, and the dark pass yields a run at x 2 of width 3. Together they cover all eight pixels exactly once.

Rows of bare face are common, and each would be a full-width run of its own. When a run has the same start and width as the last one collected and sits directly below it, I increase that rectangle's height instead of adding another. Ten empty rows in succession thus become one rectangle of height 10. The check looks only at the last rectangle, so it helps where a row has a single run of the tone, which is the case worth catching.

Request size needs care, since a page of text can produce many runs. The core protocol promises requests of at least 4096 four-byte units. A fill request takes 3 units of header and 2 units per rectangle, so 2046 rectangles use 4095 units and fit. Sending in batches of that size avoids asking the server for its real limit. Two smaller points follow. `Pixels()` is null when the surface got no memory, and then the window has to stay white, as there is nothing to show. The GC is created and freed within each fill, which is cheap enough here and needs no new member in the class.

Where `ForWindow` succeeds, nothing changes: `Repaint` still paints the dialog, calls `ShowArea` with the whole picture and flushes. The visible differences are confined to the null case. There the window has content, and the stderr line ends with "the dialog shows in black and white" in place of "the dialog shows blank". The reason in front of it stays. The comment on `kPalette` should also mention what happens when a screen cannot provide colours that way.

A test needs a server with a one-bit screen, which a virtual X server can provide. It should open a message box, read the window back, and check that both black and white pixels are present and that they match the painted surface under the brightness limit. It should then send Tab to a dialog with two buttons and check that the focus outline has moved, which covers the redraw after input. On an ordinary TrueColor screen, the existing expectations for dialog windows should hold as they are.

@@ -2,11 +2,16 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "display/pixel_surface.h"
 #include "platform/x11/window_making.h"
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_picture.h"
@@ -22,7 +27,9 @@
 
 // What a colormap without red, green and blue fields (an 8-bit PseudoColor
 // screen) is asked for: the dialog's own greys, and greys between its text
-// and its face for the glyphs' smoothed edges, so the text stays legible.
+// and its face for the glyphs' smoothed edges, so the text stays legible. A
+// screen that cannot give the dialog colours this way either shows it in black
+// and white (see ShowInBlackAndWhite).
 constexpr std::array<std::uint32_t, 10> kPalette = {Rgb(dialog_look::kFace),
                                                     Rgb(dialog_look::kText),
                                                     Rgb(dialog_look::kHighlight),
@@ -33,6 +40,72 @@
                                                     0x606060,
                                                     0x909090,
                                                     0xC0C0C0};
+
+// Whether a surface pixel (0x00RRGGBB) shows black where there is only black
+// and white: its brightness, as the eye weighs the components, is in the lower
+// half of the scale.
+constexpr bool IsDark(std::uint32_t rgb) {
+  const std::uint32_t red = rgb >> 16 & 0xFF;
+  const std::uint32_t green = rgb >> 8 & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+// The text and the buttons' outer edge must stand out from the face.
+static_assert(IsDark(Rgb(dialog_look::kText)) && IsDark(Rgb(dialog_look::kDarkShadow)) &&
+              !IsDark(Rgb(dialog_look::kFace)));
+
+// Rectangles that cover the picture's dark pixels, or its light ones, and no
+// others: the runs of that tone in each row, where a run just like the last one
+// and right below it makes that one taller (rows of bare face are common).
+std::vector<xcb_rectangle_t> RunsOf(const PixelSurface& surface, bool dark) {
+  std::vector<xcb_rectangle_t> runs;
+  const int width = surface.DeviceWidth();
+  const std::uint32_t* row = surface.Pixels();
+  for (int y = 0; y < surface.DeviceHeight(); ++y, row += width) {
+    int x = 0;
+    while (x < width) {
+      const int start = x;
+      const bool tone = IsDark(row[start]);
+      while (x < width && IsDark(row[x]) == tone) ++x;
+      if (tone != dark) continue;
+      if (!runs.empty() && runs.back().x == start && runs.back().width == x - start &&
+          runs.back().y + runs.back().height == y) {
+        ++runs.back().height;
+        continue;
+      }
+      runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                      static_cast<std::uint16_t>(x - start), 1});
+    }
+  }
+  return runs;
+}
+
+// Every server takes requests of 4096 four-byte units; a fill's header is 3 of
+// them and each rectangle 2.
+constexpr std::size_t kRunsPerRequest = (4096 - 3) / 2;
+
+void FillRuns(xcb_connection_t* connection, xcb_window_t window, std::uint32_t pixel,
+              const std::vector<xcb_rectangle_t>& runs) {
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND, &pixel);
+  for (std::size_t first = 0; first < runs.size(); first += kRunsPerRequest) {
+    const std::size_t count = std::min(kRunsPerRequest, runs.size() - first);
+    xcb_poly_fill_rectangle(connection, window, gc, static_cast<std::uint32_t>(count), runs.data() + first);
+  }
+  xcb_free_gc(connection, gc);
+}
+
+// The dialog in the two pixels that every screen has. Filled rectangles need
+// neither a pixel format nor a colormap cell, and each pixel is painted once,
+// in its own tone, so nothing flashes when the dialog is shown again.
+void ShowInBlackAndWhite(const X11Connection& connection, xcb_window_t window, const PixelSurface& surface) {
+  // No memory for the picture: the window stays white.
+  if (surface.Pixels() == nullptr) return;
+  const xcb_screen_t& screen = connection.Screen();
+  FillRuns(connection.Get(), window, screen.white_pixel, RunsOf(surface, false));
+  FillRuns(connection.Get(), window, screen.black_pixel, RunsOf(surface, true));
+}
 
 }  // namespace
 
@@ -49,7 +122,7 @@
                              modality == Modality::Modal, kEvents, protocols_, deleteWindow_);
   std::string error;
   picture_ = X11Picture::ForWindow(x_.Get(), window_, error, X11Picture::SharedMemory::IfOffered, kPalette);
-  if (!picture_) std::fprintf(stderr, "velmoraq: %s; the dialog shows blank\n", error.c_str());
+  if (!picture_) std::fprintf(stderr, "velmoraq: %s; the dialog shows in black and white\n", error.c_str());
 }
 
 DialogWindow::~DialogWindow() {
@@ -70,8 +143,12 @@
 }
 
 void DialogWindow::Repaint() {
-  if (!picture_) return;
   const PixelSurface& surface = dialog_.Paint();
+  if (!picture_) {
+    ShowInBlackAndWhite(x_, window_, surface);
+    xcb_flush(x_.Get());
+    return;
+  }
   const PixelRect whole{0, 0, surface.DeviceWidth(), surface.DeviceHeight()};
   picture_->ShowArea(surface, whole, whole);
   picture_->Flush();
